The meaning of the input's first byte is described in the comment at the top of the fuzz target, but the code that acts on it is scattered. The settings and the steps of a run each pick their own bits out of the raw selector with their own shifts and masks. Checking the description against the code means reading several functions, and an overlap between two choices is easy to miss. The layout should be described and interpreted in one place, and the rest should work with named choices. Every first byte must keep its present meaning, so that saved inputs still exercise the same paths.

The first byte of an input carries six independent choices: the raw format, the angle unit, whether sets are searched, whether the adjustment runs, the kind of the supplementary part, and feet. Today the only complete account of that layout is the comment at the top. The code that implements it is split between `Configure`, which reads bits 0, 1-2 and 7, and `Run`, which reads bits 3, 4 and 5-6. Both take the raw `uint8_t selector` and unpack it inline.

The cost is in reading and in changing. An expression such as `(selector >> 3) & 1` as the second argument of `Check` says nothing about sets, so I have to go back to the top comment to learn what it means. If I want to use a bit differently, I have to search both functions to see which bits are taken. Nothing ties the comment to the shifts, so one can drift from the other without any visible sign.

I want a single step that turns the byte into named values, with everything after it using only those values. A small struct `Choice` holds one field per choice, and `DecodeChoice` fills it. The description of each bit moves from the top comment onto the field it describes, directly above the function that decodes it. The top comment keeps the structure of the input and points to the struct, because two copies of the table would bring back the drift I am trying to remove.

The shifts and masks all have the same shape, a first bit and a width, so I put that into `Bits(selector, first, count)`. `DecodeChoice` then reads almost like the table in the comments: 0 and 1, 1 and 2, 3 and 1, 4 and 1, 5 and 2, 7 and 1. Laid out like that, it is easy to see that the fields do not overlap and that together they use all eight bits.

A lighter alternative is to keep the raw byte and add named constants for the shifts and masks. That gives the numbers names but leaves the unpacking in both functions, so the layout still has several readers. Another idea is to reuse `MeasurementSettings` from the shared fuzz support. Its layout is different, however: it takes the angle unit from bits 2-3 and feet from bit 4. Using it here would change what existing inputs mean, which is exactly what must not happen. C++ bit-fields are no better, because their order within the byte is left to the implementation.

The types of the fields need some care. `rawFormat`, `angleUnit` and `feet` are copied into settings as numbers, so they stay `uint8_t`; the present code already casts the angle unit to that type and holds `feet` in it. `Bits` does the cast once, so no new narrowing appears at the assignments. `findSets` and `adjust` are plain yes or no decisions and become `bool`. The supplementary kind is stored as a `DruhDoplnku`, so the step from a two-bit number to a kind also happens during decoding.

That last field has the one offset in the layout. The two bits give 0 to 3, while `DruhZKodu` numbers the kinds from 1 to 4 and returns `Zadny` for anything else. The present call adds 1 before converting, and `DecodeChoice` does the same, so all four bit patterns still name a real kind. The default of `Zadny` in the struct is only the value before decoding and never comes out of `DecodeChoice`. The kind is now computed even for an input without a third part, but the conversion is a pure function and the result is simply not used then.

Take the selector 0x5A. Under the present lines `Configure` gets raw format 0, angle unit 1 and feet 0, while `Run` passes 1 to `Check`, goes on to the adjustment after a successful analysis, and computes 2 + 1 = 3, which is `Prevyseni`. With the new lines `DecodeChoice(0x5A)` gives `rawFormat` 0, `angleUnit` 1, `findSets` true, `adjust` true, `supplementary` equal to `Prevyseni` and `feet` 0. Each consumer receives the same value as before.

The selector 0xE7 covers the opposite switches. Today it means raw format 1, angle unit 3, feet 1, no search for sets, no adjustment, and kind 3 + 1 = 4, which is `Provazeni`. Decoded into the struct, it gives exactly those values, with `findSets` and `adjust` both false. In that case `Run` returns after checking the approximate coordinates, now through `if (!choice.adjust) return;` instead of a comparison of a masked shift with 0.

The order of work in `Run` must not move either. It still configures the workspace, loads the raw part, loads the points and the supplementary part only when those parts exist, and then checks. I change only where the arguments come from. `Run` takes a `const Choice&`, and the entry point decodes `in.selector` when it calls `Run`. The early return for an input that cannot be split or decoded stays ahead of that, so such an input still ends with 0 before any choice is made.

What a test should pin down is the layout, since a silent shift of one bit would leave the target running while saved inputs exercise something else. `DruhZKodu` is `constexpr`, so `DecodeChoice` can be too, and a few `static_assert` lines next to it can hold the layout at compile time. I check the two ends of the supplementary kinds, because that is where the added 1 matters, and the angle unit for the byte with only bits 1-2 set. I also check that bits 3 and 4 each control their own step and not the other's.

I leave the limits on the number of lines and the three loading functions alone. They do not look at the selector, and capping the parts is a separate matter from interpreting the byte. After this, a new use of a bit means one field and one line in `DecodeChoice`, and whoever makes that change sees the whole layout while doing it.

@@ -1,12 +1,7 @@
 // The raw-data analysis on what the readers accepted. An input is the first byte
 // and a text of up to three parts separated by lines "==": raw measurements,
-// given points (XYZ), supplementary measurements. The first byte chooses:
-//   bit 0     raw format (MTX, ASC);
-//   bits 1-2  angle unit (rad, gon, deg, D.MMSS);
-//   bit 3     "Find measurement sets" and mirroring before the last check;
-//   bit 4     the network adjustment after a successful analysis;
-//   bits 5-6  the kind of the supplementary part;
-//   bit 7     lengths and coordinates in feet.
+// given points (XYZ), supplementary measurements. The first byte chooses the
+// formats, the units and the steps of the run; struct Choice gives its bits.
 // Each part is cut to a couple of hundred lines so that a run stays short.
 #include <cmath>
 #include <cstddef>
@@ -37,6 +32,44 @@
 constexpr size_t kMaxPointLines = 40;
 constexpr size_t kMaxSupplementaryLines = 20;
 
+// What the first byte of an input chooses. Saved inputs depend on this layout.
+struct Choice {
+    // Bit 0: the raw format (MTX, ASC).
+    uint8_t rawFormat = 0;
+    // Bits 1-2: the angle unit (rad, gon, deg, D.MMSS).
+    uint8_t angleUnit = 0;
+    // Bit 3: "Find measurement sets" and mirroring before the last check.
+    bool findSets = false;
+    // Bit 4: the network adjustment after a successful analysis.
+    bool adjust = false;
+    // Bits 5-6: the kind of the supplementary part.
+    DruhDoplnku supplementary = DruhDoplnku::Zadny;
+    // Bit 7: lengths and coordinates in feet.
+    uint8_t feet = 0;
+};
+
+// The `count` bits of the selector from bit `first` up, as a number.
+constexpr uint8_t Bits(uint8_t selector, int first, int count) {
+    return static_cast<uint8_t>((selector >> first) & ((1 << count) - 1));
+}
+
+constexpr Choice DecodeChoice(uint8_t selector) {
+    Choice c;
+    c.rawFormat = Bits(selector, 0, 1);
+    c.angleUnit = Bits(selector, 1, 2);
+    c.findSets = Bits(selector, 3, 1) != 0;
+    c.adjust = Bits(selector, 4, 1) != 0;
+    // The kinds are numbered from 1.
+    c.supplementary = DruhZKodu(Bits(selector, 5, 2) + 1);
+    c.feet = Bits(selector, 7, 1);
+    return c;
+}
+static_assert(DecodeChoice(0x00).supplementary == DruhDoplnku::Smernik);
+static_assert(DecodeChoice(0x60).supplementary == DruhDoplnku::Provazeni);
+static_assert(DecodeChoice(0x06).angleUnit == 3);
+static_assert(DecodeChoice(0x08).findSets && !DecodeChoice(0x08).adjust);
+static_assert(DecodeChoice(0x10).adjust && !DecodeChoice(0x10).findSets);
+
 // With VERTANO_FUZZ_TRACE set, says how far an input got (to see what a seed
 // reaches); silent otherwise, as the fuzzer runs millions of inputs.
 void Trace(const char* a, int32_t x, const char* b, int32_t y, const char* c, int32_t z) {
@@ -44,12 +77,11 @@
     if (on) std::fprintf(stderr, "%s %d, %s %d, %s %d\n", a, x, b, y, c, z);
 }
 
-void Configure(uint8_t selector, Tnastaveni& s) {
-    s.jednotky.uhel = static_cast<uint8_t>((selector >> 1) & 3);
-    const uint8_t feet = (selector >> 7) & 1;
-    s.jednotky.delka = feet;
-    s.jednotky.souradnice = feet;
-    s.souborVstup.typSuroveMereni = selector & 1;
+void Configure(const Choice& choice, Tnastaveni& s) {
+    s.jednotky.uhel = choice.angleUnit;
+    s.jednotky.delka = choice.feet;
+    s.jednotky.souradnice = choice.feet;
+    s.souborVstup.typSuroveMereni = choice.rawFormat;
     s.souborVstup.typSouradnice = kFormatXYZ;
     s.okno.bodyVstup = kBodyVstupFixni;
     // One worker: the machine is shared, and libFuzzer runs one input at a time.
@@ -103,13 +135,13 @@
     }
 }
 
-void Run(uint8_t selector, const std::vector<std::vector<std::string>>& parts) {
+void Run(const Choice& choice, const std::vector<std::vector<std::string>>& parts) {
     Workspace ws;
-    Configure(selector, ws.nastaveni);
+    Configure(choice, ws.nastaveni);
     LoadRaw(ws, parts[0]);
     if (parts.size() > 1) LoadPoints(ws, parts[1]);
-    if (parts.size() > 2) LoadSupplementary(ws, DruhZKodu(((selector >> 5) & 3) + 1), parts[2]);
-    Check(ws, (selector >> 3) & 1);
+    if (parts.size() > 2) LoadSupplementary(ws, choice.supplementary, parts[2]);
+    Check(ws, choice.findSets);
 
     SilentInteraction ui(true);
     const VysledekAnalyzy analyza = AnalyzaSuroveMereni(ws, ui);
@@ -117,7 +149,7 @@
           ws.chyby.suroveMereniCekovyPocetChyb, "analysis", analyza.uspech);
     if (!analyza.uspech) return;
     RequireFinite(ws.souradnicePriblizne, "approximate coordinates not finite");
-    if (((selector >> 4) & 1) == 0) return;
+    if (!choice.adjust) return;
     const VysledekVyrovnani vyrovnani = VyrovnaniSite(ws, ui);
     Trace("approximate points", ws.souradnicePriblizne.Pocet(), "adjustment", vyrovnani.uspech,
           "iterations", vyrovnani.pocetIteraci);
@@ -135,6 +167,6 @@
     Input in;
     std::vector<std::string> lines;
     if (!SplitInput(data, size, in) || !DecodeLines(in.bytes, lines)) return 0;
-    Run(in.selector, SplitAt(lines, "=="));
+    Run(DecodeChoice(in.selector), SplitAt(lines, "=="));
     return 0;
 }
